The name pattern fuzz target tests one entry name per input and folds it only with `foldName`. A real search keeps one compiled list and runs name after name through it, and callers may fold into a buffer they keep with `foldNameInto`, which this target never calls. A folding that leaves something of an earlier text in that buffer would go unnoticed. Let one input also carry several names for the same list, and check folding into a reused buffer. Existing seeds must keep their meaning, and all present checks must stay.

The target reads the pattern text, takes the rest of the input as a single `name`, compiles the list, compares it with the reference and then asks for one verdict. The folded name comes from `quillfen::foldName(name)`, which returns a fresh string each time. The program also offers `foldNameInto`, which writes into a string the caller owns, and it exists so that a caller can fold many names without allocating. Nothing in the present lines calls it, so the case it is meant for, a buffer that already holds something, has no oracle here.

The second gap is the sequence of names. `matchesName` and `matchesFoldedName` are each asked about one name per compiled list. If the matcher kept anything between calls, probably a folding buffer of its own, a leftover from a longer name could only show when a second, shorter name follows. With one name per input, that order never occurs within an input, and a failure that depends on a previous input would be hard to replay.

I want several names in one input without changing what existing seeds say. A count byte in front of the names would shift every seed by one byte, so I leave the layout alone. The whole rest stays one name and is tested first, exactly as today. Only when it contains a NUL byte is it also taken apart there and each stretch tested as a name. NUL is the right separator because a file name cannot hold it, whereas a newline or a blank is legal in a name on Linux. The existing `pieces` helper already splits on a given character, so no new parser is needed.

The name checks move into a helper, `checkName`, because they now run more than once. It folds through `foldNameInto` into the buffer it is handed, demands the same bytes as `foldName`, and then makes the same comparisons as before: the list against the reference, `matchesName` against `matchesFoldedName`, and each pattern holding a '*' against `globMatches`. None of those comparisons becomes weaker.

The buffer starts as a copy of the pattern text instead of empty. That way even an input with a single name folds into a string with old contents, so seeds without NUL bytes profit too. I do not make the buffer static: its contents would then depend on the inputs run before, and a saved failing input might not fail again on its own. Copying the pattern text also keeps the buffer separate from the input bytes, so source and destination never overlap.

Take the pattern text `*.txt` and a rest of `Report.TXT`, a NUL and `a`. Today that is one name of 12 bytes; it ends in `a`, so the only verdict is false, and `foldNameInto` is not touched. With the new lines the same 12-byte name is tested first and is still false, then `Report.TXT` gives true, then `a` gives false. The buffer goes from `*.txt` to the folded 12 bytes, then to `report.txt`, then to `a`. A fold that appended would fail on the very first name, and one that forgot to shorten the buffer would fail on the second.

For the pattern `a*` and the name `ABC` there is no NUL, so there is still one verdict, true, as before. The difference is that `abc` now has to replace `a*` in the buffer. An empty rest is still tested as an empty name, since the whole-rest check runs unconditionally.

The cost grows with the number of NUL bytes, because each stretch is tested with every pattern. The pattern text has a one-byte length, so it holds at most 255 bytes and the number of patterns stays small; I see no need for a cap on the names. Empty stretches between neighbouring NULs are worth keeping, as an empty name after a long one is the sharpest test of a stale buffer. A useful seed would hold a long matching name followed by a short one that does not match. The comment at the top of the file has to mention the additional reading of the input.

@@ -1,4 +1,5 @@
-// Every input is the name box's text and an entry name. The compiled patterns and the verdict must
+// Every input is the name box's text and an entry name; a name with NUL bytes is tested again as
+// the names between them, one after another. The compiled patterns and every verdict must
 // agree with a small independent reading of the pattern rules below, and every pattern holding a
 // '*' must agree with a plain glob matcher.
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include "search/NamePattern.h"
 
 namespace {
+
+// Stands between the names of an input that carries several; no file name can hold it.
+constexpr char kNameSeparator = '\0';
 
 struct ReferencePattern {
     std::string text;
@@ -107,6 +111,26 @@
     return p == pattern.size();
 }
 
+// One entry name against the compiled list. The name is folded into the caller's buffer, whose
+// earlier contents must leave no trace, and tested with the whole list and with single patterns.
+void checkName(const quillfen::NamePatternList& compiled,
+               const std::vector<ReferencePattern>& expected, std::string_view name,
+               std::string& foldedName) {
+    quillfen::foldNameInto(name, foldedName);
+    FUZZ_CHECK(foldedName == quillfen::foldName(name));
+
+    const bool matches = quillfen::matchesName(compiled, name);
+    FUZZ_CHECK(matches == referenceMatches(expected, foldedName));
+    FUZZ_CHECK(matches == quillfen::matchesFoldedName(compiled, foldedName));
+    for (const ReferencePattern& pattern : expected) {
+        if (pattern.text.find('*') != std::string::npos) {
+            FUZZ_CHECK(
+                quillfen::matchesFoldedName({compiled[&pattern - expected.data()]}, foldedName) ==
+                globMatches(pattern.text, foldedName));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillfen::fuzz::InputFields fields(data, size);
     const std::string_view patternText = fields.text();
-    const std::string_view name = fields.rest();
+    const std::string_view names = fields.rest();
 
     const quillfen::NamePatternList compiled = quillfen::compileNamePatterns(patternText);
     const std::vector<ReferencePattern> expected =
@@ -129,15 +153,13 @@
         FUZZ_CHECK(compiled[i].anchoredEnd == expected[i].anchoredEnd);
     }
 
-    const std::string foldedName = quillfen::foldName(name);
-    const bool matches = quillfen::matchesName(compiled, name);
-    FUZZ_CHECK(matches == referenceMatches(expected, foldedName));
-    FUZZ_CHECK(matches == quillfen::matchesFoldedName(compiled, foldedName));
-    for (const ReferencePattern& pattern : expected) {
-        if (pattern.text.find('*') != std::string::npos) {
-            FUZZ_CHECK(
-                quillfen::matchesFoldedName({compiled[&pattern - expected.data()]}, foldedName) ==
-                globMatches(pattern.text, foldedName));
+    // One buffer for all names, as a search keeps it; it starts out used, so that a single name
+    // already has old contents to replace.
+    std::string foldedName(patternText);
+    checkName(compiled, expected, names, foldedName);
+    if (names.find(kNameSeparator) != std::string_view::npos) {
+        for (const std::string& name : pieces(names, kNameSeparator)) {
+            checkName(compiled, expected, name, foldedName);
         }
     }
     return 0;
